WriteBatchFiles empties an existing batch file before storing its new content. If the disk fills up or the process dies at that moment, an empty or half-written service script is left under the real name, and the panel can later run it. A batch file should keep its complete old content until the complete new content is safely stored. Error codes, the path in the exception, the order and existing permissions should stay the same. It is fine if replacing needs permission to create files in the folder and turns a symbolic link into an ordinary file. DeleteBatchFiles should also clear remains of an interrupted write.

WriteBatchFiles opens each target with O_TRUNC and then writes the bytes into it. The old content is therefore gone as soon as open succeeds, before a single new byte is stored. Every failure after that point, whether in write or in close, throws std::system_error with the right path but leaves the damaged file where it is. If the process is killed between open and the last write, the result is the same and there is not even an exception.

This matters because of how the files are used. The panel decides whether a batch file is there with std::filesystem::exists on its name, and then runs it by that name. A file cut off in the middle passes that check like a complete one. These scripts install, remove, start and stop the service, so a truncated one can do half of its work or none, and probably gives no clear sign of why.

The cause is that the real name is used as the place where the content is gathered. The fix is to gather it under another name and give it the real name once it is complete. On POSIX, rename replaces the target in one step, so anyone opening the real name gets either the old file or the new one. The second name has to lie in the same folder, because rename does not work across file systems. Appending ".new" to the path guarantees that.

I considered keeping the in-place write and restoring the old bytes after a failure. That needs another write to the same disk that has just refused one, and it does nothing for a killed process. I also considered staging all four files first and renaming them together at the end. Four renames are still four steps, so that would not be atomic either, and it would change the present rule that files handled before the failure stay as they are. Replacing one file at a time keeps that rule and the order of kBatchFiles.

Take a case with values. /opt/k/SVCinstall.BAT exists and is complete, and the process has a file size limit of 100 bytes with the limit signal ignored, while the new content is longer than that. Today open cuts the file to 0 bytes, the first write stores 100, the next one fails with EFBIG, and the exception names /opt/k/SVCinstall.BAT, which is now a 100-byte fragment. With the staged write, the 100 bytes land in /opt/k/SVCinstall.BAT.new, that file is unlinked, the same EFBIG is thrown with the same path, and /opt/k/SVCinstall.BAT still has its old content.

Replacing a file through rename no longer touches the old inode, so some things that O_TRUNC gave for free need care. One is the permission check: today a read-only file makes open fail with EACCES, while rename would replace it without asking. Another is the mode, since an existing file keeps its permissions under O_TRUNC but a fresh one gets 0644 less the umask. Opening the existing file with O_WRONLY and without O_TRUNC solves both. The open fails as it does today for a read-only file, or with EISDIR for a directory in the way, and fstat on the descriptor gives the mode to pass to fchmod.

If that first open reports ENOENT, there is nothing to preserve and the mode stays unset. The missing folder is a special case of this. For a folder such as /opt/k/missing the probe returns no mode, the open of the staged file fails with ENOENT, and the exception carries ENOENT and the path of the batch file. That is the code and the path that the present open gives. I deliberately report the real path and not the staged one, because the contract is that the exception names the batch file that cannot be written.

The write loop itself is sound, so I keep its behaviour: a short write continues, EINTR is retried, and a return of 0 becomes EIO. It moves into a helper that returns an error number instead of throwing, so that closing the descriptor and removing the staged file each happen in one place. I add fsync before close, because without it a power loss shortly after the rename could leave the new name pointing at data that never reached the disk. A failing close is still reported, unless an earlier error has already been recorded.

A killed process can leave a ".new" file behind. The next write unlinks it before creating its own with O_EXCL, so neither its content nor its mode carries over. DeleteBatchFiles should remove it too, otherwise removing the batch files would leave a stray copy in the program folder. There the exception names whichever of the two files could not be deleted, and ENOENT is ignored for both, so the usual case without a leftover behaves as before.

Some differences remain and I accept them. Creating the staged file needs write permission on the folder, whereas overwriting four existing files did not. A first write needs that permission anyway. A symbolic link at the real name is replaced by an ordinary file instead of being followed. For a short time the old and the new copy of one script both take up space, which is negligible for files of this size. Two processes writing to the same folder at once would share the staged name, so this is not a lock between writers. I expect only one panel to do this at a time, but that still has to be checked.

Tests should pin down the failure first: with the file size limit from the example, the old content must be unchanged, the exception must name the batch file, and no ".new" file may remain. A directory standing at the path of the stop file should give EISDIR, with the three earlier files written. A file with mode 0600 should still have it after a rewrite.

For the leftovers, a test can plant a ".new" file with junk in it. After WriteBatchFiles the real file must hold exactly BatchFileContent and the planted file must be gone, and after DeleteBatchFiles both names must be absent. Callers need no change, since the function signatures, the file names and the bytes returned by BatchFileContent are the same.

@@ -4,13 +4,18 @@
  * CR LF each, then converts the whole text with codepage::FromUtf8. WriteBatchFiles and
  * DeleteBatchFiles walk kBatchFiles in order and stop at the first failure, throwing
  * std::system_error with the path. Files handled before the failure stay as they are.
+ * New content is gathered in a staged file beside the real one and renamed over it when complete,
+ * so the file that a write fails on keeps its old content.
  */
 #include "panel/servicemanager/BatchFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +59,53 @@
     return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + BatchFileName(file);
 }
 
+// The name under which new content is gathered. It lies in the same folder as path, because a
+// rename cannot cross file systems.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+// The permissions of the file now at path, or nothing when there is none. The file is opened for
+// writing, so one that may not be overwritten throws here; a rename alone would replace it.
+std::optional<mode_t> OldMode(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw std::system_error(errno, std::system_category(), path);
+    }
+    struct stat info;
+    const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) throw std::system_error(error, std::system_category(), path);
+    return info.st_mode & 0777;
+}
+
+// Writes all bytes to fd. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+    size_t at = 0;
+    // A single write may store fewer bytes than asked, so this loops until all bytes are out.
+    while (at < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        // A write interrupted by a signal is retried, not reported.
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 sets no errno, so EIO is reported instead.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        at += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Creates the staged file with the given bytes and brings it to the disk. Without a mode it gets
+// 0644. Returns 0, or the error number of the first step that failed.
+int StageFile(const std::string& staged, const std::string& bytes, std::optional<mode_t> mode) {
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && mode && ::fchmod(fd, *mode) != 0) error = errno;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // A failing close is reported as well, since a write error can first show up there.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 std::string BatchFileName(TBatchFile file) { return Text(file).Name; }
@@ -71,27 +123,19 @@
 void WriteBatchFiles(const std::string& folder) {
     for (TBatchFile file : kBatchFiles) {
         const std::string path = PathIn(folder, file);
+        const std::string staged = StagedPath(path);
         const std::string bytes = BatchFileContent(file);
-        // O_TRUNC replaces any existing file's content; a new file gets mode 0644.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::system_error(errno, std::system_category(), path);
-        size_t at = 0;
-        // A single write may store fewer bytes than asked, so this loops until all bytes are out.
-        while (at < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-            // A write interrupted by a signal is retried, not reported.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A write that returns 0 sets no errno, so EIO is reported instead; the descriptor
-                // is closed before throwing so it does not leak.
-                const int error = n < 0 ? errno : EIO;
-                ::close(fd);
-                throw std::system_error(error, std::system_category(), path);
-            }
-            at += static_cast<size_t>(n);
+        const std::optional<mode_t> mode = OldMode(path);
+        // An interrupted earlier write may have left a staged file; it must not get in the way.
+        ::unlink(staged.c_str());
+        int error = StageFile(staged, bytes, mode);
+        // The rename swaps the complete new file in with one step.
+        if (error == 0 && std::rename(staged.c_str(), path.c_str()) != 0) error = errno;
+        if (error != 0) {
+            // The exception names the batch file, not the staged one.
+            ::unlink(staged.c_str());
+            throw std::system_error(error, std::system_category(), path);
         }
-        // A failing close is reported as well, since a write error can first show up there.
-        if (::close(fd) != 0) throw std::system_error(errno, std::system_category(), path);
     }
 }
 
@@ -100,8 +144,11 @@
 void DeleteBatchFiles(const std::string& folder) {
     for (TBatchFile file : kBatchFiles) {
         const std::string path = PathIn(folder, file);
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            throw std::system_error(errno, std::system_category(), path);
+        // A staged file is there only after an interrupted write; it goes with its batch file.
+        for (const std::string& name : {path, StagedPath(path)}) {
+            if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+                throw std::system_error(errno, std::system_category(), name);
+        }
     }
 }
 
